In a narrow window the strip in the friends header can be wider than its view. Both scroll bars are hidden and an ordinary mouse wheel does not move the strip sideways, so chips past the edge are hard to reach and nothing hints that they exist. The chip of the current tab can itself be out of sight. When the strip does not fit, the ordinary wheel should scroll it sideways, each cut end should show a visual cue, and the current tab's chip should come into view whenever the strip is laid out or resized. A strip that fits should look and behave as today.

The constructor puts the strip into a plain QScrollArea, switches both scroll bars off and calls setWidgetResizable(true). The comment there says that in a narrow window the strip can be wider than its view without a bar covering the chips. That keeps the bar from covering anything, but it also removes the visible control for moving the strip and the only sign that more of it exists. The need is therefore for something that takes over both jobs of the hidden horizontal bar.

An ordinary wheel does not help at present. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of the angle delta is larger than the vertical part; otherwise the event goes to the vertical bar. A strip of one row probably has no vertical range, so turning the wheel over the chips moves nothing. A touchpad, a tilting wheel or the Tab key can still move the view, but a user with a simple mouse has no direct way to do so.

The position of the view is the second part of the problem. Nothing in the constructor relates the scroll position to the current tab, so a tab chosen elsewhere, or kept from earlier, can have its chip outside the view. The navigation area does keep the tab and can move to the pending one after a notification, so this is a realistic case. The header then shows several unselected chips and no selected one, which looks as if no tab were open.

I considered switching the horizontal bar back on when it is needed. The existing comment rejects that for a good reason: the header has a fixed height, and a bar would take part of it or lie over the chips. Wrapping the chips onto a second line fails for the same reason. Keeping the bar hidden and using it only as the model of the scroll position preserves the present look, and its value, minimum and maximum already say everything the visual cue needs.

The behaviour belongs in a small QScrollArea subclass local to this source file, ChipScroller, rather than in DesktopFriendsHeader. The header class would need new overrides or members in its declaration, whereas a class in the anonymous namespace needs none. It also does not need Q_OBJECT, because it declares no signals or slots. Its meta-object is then that of QScrollArea, so the existing style sheet with the QScrollArea selector still applies to it.

For the wheel, ChipScroller first checks whether the horizontal bar has any range and whether the vertical part of the delta is the larger one. If either is false, it calls the base class, so a strip that fits and a sideways gesture both keep the handling they have now. Otherwise it converts the delta into pixels with the bar's single step and the number of lines the system sets for a wheel, moves the bar and accepts the event. QScrollBar clamps the value, so I need no bounds check of my own.

Take a view 300 pixels wide and a strip 520 pixels wide, which gives the bar a range from 0 to 220. One notch down is an angle delta of -120 in y. With a single step of 20 and three wheel lines, the present code leaves the horizontal value at 0, while the new handler computes a step of -60 and moves the value to 60. A notch from 200 asks for 260 and stops at 220. If the view is 600 pixels wide, the range is empty and the base class gets the event.

The cue is a shade drawn at a cut end, fading towards the middle. The scrolling content covers whatever the viewport paints, so the shade has to come from a sibling widget that lies over the viewport. That overlay must not take clicks meant for the chips, so it sets WA_TransparentForMouseEvents. It repaints when the bar's value or range changes. In the example, at value 0 only the far end is shaded, at 60 both ends are, and at 220 only the near end is.

I cannot simply fade into the background colour, because the scroll area is transparent and the colour behind it belongs to some parent. A translucent tint works on any background, so I use onSurfaceVariant, which HeaderGlyph already uses, at reduced alpha. The colour is read from the theme at each paint, as HeaderGlyph does, so no cached colour can go stale. In a right-to-left layout the bar's minimum lies at the right, so the overlay swaps the two ends there.

Bringing the current chip into view needs care with timing. Widgets that have just been added to a visible parent's layout are shown and placed only once the event loop has run, so calling ensureWidgetVisible immediately after building the chips would work with positions that are not final. A zero timer would depend on how the platform orders timers and posted events. A LayoutRequest reaches the scroll area after the strip's layout has been activated, so acting after the base class has handled that event gives the right moment. Should an early request still see old positions, the next one corrects the result.

A resize needs the same step, because narrowing the window can push the current chip out of view without any new chips being built. ChipScroller therefore does it in resizeEvent too, after the base class has updated the strip's size, and it fits the overlay to the viewport at the same time. Scrolling with the wheel causes no layout pass, so a user who looks at the other chips is not pulled back at once. The view returns to the current chip only at the next layout or resize, and only if that chip is not already in view.

To find the chip, I go through the items of the strip's layout and take the checked TabChip. Searching the strip's children would be riskier, since replaced chips probably remain children until the event loop deletes them, whereas the layout holds the items in use. The constructor call for each chip already passes key == tab as its current flag, so no second record of the selection is needed. I note this dependency beside that call. When the add-friend tab is open, no chip is checked and the scroll position stays as it is.

For the horizontal margin of ensureWidgetVisible I use the width of the shade, 16 pixels, so that the shade does not lie over the current chip as long as the view has room for both. Suppose the current chip starts at 330 and is 80 pixels wide, in the 300-pixel view from before. At value 0 it is completely hidden today. With the margin its right side reaches about 425, so the value becomes about 125 and the chip is fully visible.

A test should build the header in a narrow parent, let events run and check that the current chip lies inside the viewport, then pick a tab at the other end and check again. It should send a vertical wheel event and expect the horizontal value to change, and repeat that with a wide parent, where the value must remain 0. Tests that click a chip should be unaffected, since QTest delivers the click to the chip itself. The shade is harder to pin down, but comparing an end's pixels with and without overflow would do it.

@@ -5,14 +5,22 @@
  * current tab and the number of incoming requests again. Changes in the community area arrive the
  * same way, and rebuild() returns early when neither value differs from what the strip was built
  * from.
+ *
+ * In a window too narrow for the strip, the wheel scrolls it sideways, a shade marks each end that
+ * is cut off, and the chip of the current tab is brought into view.
  */
 #include "ui/friends/friends_header.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "state/community/community_area.h"
 #include "state/navigation/navigation_area.h"
@@ -36,6 +44,14 @@
 const QStringList kHeaderTabs{QStringLiteral("online"), QStringLiteral("all"), QStringLiteral("pending"),
                               QStringLiteral("blocked")};
 
+// The width of the shade at a cut end of the strip. The current chip keeps this distance from the
+// ends of the view, so the shade does not lie over it.
+constexpr int kEdgeShade = 16;
+// The opacity of the shade at its outer side, out of 255.
+constexpr int kEdgeShadeAlpha = 96;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
 class HeaderGlyph : public QWidget {
  public:
   explicit HeaderGlyph(QWidget* parent) : QWidget(parent) {
@@ -49,6 +65,93 @@
     KAdaptiveIcon::paint(p, rect(), lineIcon(KLineGlyph::people), KivoraTheme::of(this).colors.onSurfaceVariant,
                          this);
   }
+};
+
+// Lies over the view of the strip and shades each end behind which more of the strip is hidden.
+// Clicks pass through it to the chips.
+class StripEdges : public QWidget {
+ public:
+  StripEdges(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool before = bar_->value() > bar_->minimum();
+    const bool after = bar_->value() < bar_->maximum();
+    // The strip starts at the right in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    QPainter p(this);
+    if (mirrored ? after : before) shade(p, 0, kEdgeShade);
+    if (mirrored ? before : after) shade(p, width(), width() - kEdgeShade);
+  }
+
+ private:
+  // Fades out from the x position `outer` to `inner`.
+  void shade(QPainter& p, int outer, int inner) const {
+    QColor color = KivoraTheme::of(this).colors.onSurfaceVariant;
+    QLinearGradient fade(outer, 0, inner, 0);
+    color.setAlpha(kEdgeShadeAlpha);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    p.fillRect(QRect(qMin(outer, inner), 0, kEdgeShade, height()), fade);
+  }
+
+  QScrollBar* bar_;
+};
+
+// The view of the strip. It does the work of the hidden horizontal bar when the strip is too wide.
+class ChipScroller : public QScrollArea {
+ public:
+  explicit ChipScroller(QWidget* parent)
+      : QScrollArea(parent), edges_(new StripEdges(horizontalScrollBar(), this)) {}
+
+ protected:
+  // New chips get their places only in a later layout pass, which ends with this request.
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest) showCurrentChip();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    edges_->setGeometry(viewport()->geometry());
+    showCurrentChip();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = e->angleDelta();
+    // A strip that fits and a sideways gesture are left to the scroll area.
+    if (bar->minimum() == bar->maximum() || qAbs(angle.y()) <= qAbs(angle.x())) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    const int step = qRound(angle.y() / kWheelNotch * bar->singleStep() * QApplication::wheelScrollLines());
+    bar->setValue(bar->value() - step);
+    e->accept();
+  }
+
+ private:
+  // Reads the layout rather than the children, so only chips in use are found. Without a checked
+  // chip the strip stays where it is.
+  void showCurrentChip() {
+    const QLayout* items = widget() ? widget()->layout() : nullptr;
+    if (!items) return;
+    for (int i = 0; i < items->count(); ++i) {
+      auto* chip = qobject_cast<TabChip*>(items->itemAt(i)->widget());
+      if (!chip || !chip->isChecked()) continue;
+      ensureWidgetVisible(chip, kEdgeShade, 0);
+      return;
+    }
+  }
+
+  StripEdges* edges_;
 };
 
 }  // namespace
@@ -61,10 +164,10 @@
   // The bottom pixel is left free for the divider drawn in paintEvent().
   row->setContentsMargins(kFriendsHeader.sidePadding, 0, kFriendsHeader.sidePadding, 1);
   row->setSpacing(kFriendsHeader.gap);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ChipScroller(this);
   scroll->setFrameShape(QFrame::NoFrame);
   // Both bars stay hidden, so in a narrow window the strip can be wider than its view without a
-  // bar covering the chips.
+  // bar covering the chips. ChipScroller moves the strip and marks its cut ends instead.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -145,6 +248,7 @@
     // Only the pending chip carries the count: with 3 requests it gets 3 and the other chips get
     // 0.
     const qint64 badge = key == QLatin1String("pending") ? incoming : 0;
+    // The chip checked here is also the one ChipScroller brings into view.
     auto* chip = new TabChip(key, deps_.texts.t(key), key == tab, badge, [this, key] { select(key); }, strip_);
     stripRow_->addWidget(chip, 0, Qt::AlignVCenter);
   }
